The fixture tests for creating, deleting and read-only changes in CKQFile mostly look at the one path they pass in. A call that also removes a neighbour, leaves a stray entry or empties another file can still pass, and every fixture file is empty, so lost content cannot show. After those changes, the tests should confirm that the rest of the temporary tree is exactly as expected, contents included. Deletion next to similarly named folders and around links needs the same certainty, and listing and lookup calls should be shown to change nothing. Existing checks must stay.

CKQFile deletes whole folders, so the most expensive mistake it can make is to touch something it was not asked to touch. The present fixture tests are weak on exactly that point. They call a function, check its return value and then look at the path that was named. What happens to the rest of the temporary tree mostly goes unexamined.

DeleteFileRemovesFilesAndFolders is a clear example. It deletes `d\C`, expects 1, and then expects `ifhasFile` on `d/c` to give 0. Suppose the case-insensitive match also took `d/d.dwg` with it. Both expectations would still hold and the test would pass. The same is true of the step that deletes `d/sub` with flag 1, because only the absence of `d/sub` is checked.

DeleteDirEmptiesTheFolderReadOnlyFilesToo has a similar gap. It checks that `d` is still a folder and that its listing is empty. Nothing stands beside `d` in the temporary folder, so a deletion that reaches a sibling has nothing to destroy and cannot be noticed.

The fixture itself hides another class of error. SetUp writes each of its seven files with an empty string. If a call truncated one of them, the file would look the same before and after. Any comparison of contents is worthless until the files hold something, so each file now holds text made from its own name, such as `content of d/c`. Different texts also mean that two swapped files would be noticed.

I considered adding a few more `ifhasFile` and `pathExists` lines to each test. That only covers the neighbours I happen to think of, and it never catches an entry that should not exist, such as a stray folder left by a refused creation. Comparing the complete tree with a complete expectation covers both directions with one assertion, so I take a snapshot of the whole temporary folder instead.

The snapshot is a `std::map` from relative path to content. A folder's key ends in a slash, so a file that turned into a folder gives a different key. A file's value is its bytes, read with `testsupport::readBytes`, which takes the path exactly as spelled. That matters because the `os` functions match names without regard to case, and the helper should not inherit the leniency of the code under test. I also use `std::filesystem` for the walk for the same reason: a check built on `os::listFolder` could share a fault with CKQFile.

Symbolic links need care. `recursive_directory_iterator` does not enter linked folders by default, so the snapshot of `folder` does not pull in the linked folder's files. The link is recorded as `-> ` followed by its target. The relative name comes from `lexically_relative`, because `std::filesystem::relative` resolves links and would give the wrong key for a link. The link test has to be made before the folder test, since `is_directory` on an entry follows the link.

The walk starts with the `std::error_code` overload. If a faulty deletion removed the temporary folder itself, the throwing overload would leave the home-folder test before `HOME` is put back. With the error code, a missing folder simply gives an empty tree and the comparison fails in the ordinary way.

Most tests take the tree at the start and derive the expected one from it. After `CreateDir` on `x/y/z`, the expectation is the starting tree plus `x/`, `x/y/` and `x/y/z/`. After the two refused calls it is unchanged, which shows that `d/c/under-a-file` neither replaced `d/c` nor altered its text. A derived expectation could be vacuous if SetUp were broken, so one new test spells the starting tree out as a literal. That test then runs the listing, lookup and font calls and expects the same literal afterwards.

I split the creation test in two, because folder creation and file creation now each have their own sequence of expected trees. `CreateDirFile` is also tried on a file that SetUp already wrote and inside the existing `d/sub`. The header promises an empty file where one is missing, so the expected value for `n/m/new.ini` is an empty string. After the test writes `keep`, the second call must leave that value alone.

For deletion I add neighbours whose names begin with the target's name: `d2` beside `d`, and `d/sub2` beside `d/sub`. They guard against a comparison by plain text prefix. Emptying `d/sub` with flag 0 should leave `d/sub/` itself and `d/sub2/s.dwg` with its text `kept`, and flag 1 should then remove only `d/sub/`. The small helper that drops a folder from an expected tree matches on the key with its final slash, so `d/sub/` does not swallow `d/sub2/`.

The link test currently places one folder link directly in `d`. I add a folder link one level down in `d/sub` and a link to a file, because a nested link is removed by a recursive step rather than at the top level, and that probably takes another route through the code. The header for the `os` functions says that deletions do not follow a link into a folder, so the outside tree must be equal before and after. I repeat this with flag 1, which removes `d` as well and should leave the temporary folder empty.

The home-folder test keeps its three checks on `home/keep.txt`, `home/sub` and `d/d.dwg`, and gains the full comparison after each name. For the name `home/sub/../..`, for instance, a partial deletion of `d/x.DWG` passes today and would fail with that name in the message. After the permitted deletion of `home/sub`, the expectation is the earlier tree without that folder, so `home/keep.txt` and the link in `d` have to survive.

Read-only changes do not show in a tree of names and contents, so that test also asks `os::isReadOnly` for three other files while `d/c` is read-only. The tree comparison adds that `SetFileReadOnly` on the missing file does not create it. `std::erase_if` and `starts_with` need C++20, which the project's headers already require through their defaulted three-way comparison. The includes that change are `<map>` and `<system_error>`, and no header or production code has to move.

@@ -2,7 +2,9 @@
  * Exercises the CKQFile path and folder helpers through GoogleTest. Table cases check the text
  * operations on separators, parent folders, names and extensions, along with the IsPath and
  * IsFileName checks. Fixture tests build a temporary tree in a TempFolder and check listing,
- * searching, creating, deleting and read-only changes against it. The expected results show that
+ * searching, creating, deleting and read-only changes against it. Tests that create, delete or
+ * change entries also compare the whole tree, contents included, so that an effect on any other
+ * entry shows. The expected results show that
  * backslashes come back as forward slashes, and that relative, dotted or doubled-separator paths
  * are refused. The home-folder test changes the HOME environment variable and restores or unsets
  * it before it ends.
@@ -19,11 +21,47 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using testsupport::TempFolder;
 using Strings = cad::StringArray;
+
+// Everything below a folder, keyed by the path relative to that folder. A subfolder's key ends in
+// '/' and its value is empty; a file's value is its bytes; a symbolic link's value is "-> " and
+// its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree with the standard library and not with the os functions, so that names count
+// exactly as they are spelled on the disk.
+Tree treeOf(const TempFolder& folder) {
+    Tree tree;
+    // A folder that is gone gives an empty tree instead of an exception, so that one deletion too
+    // many shows as a difference and the test still reaches its end.
+    std::error_code ignored;
+    // The iterator does not enter linked folders: what a link points to is not part of the tree.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), ignored)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder.path()).generic_string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::readBytes(path.string());
+    }
+    return tree;
+}
+
+// The tree without one folder and everything below it. The key has its final '/', so "d/sub/"
+// leaves "d/sub2/" in place.
+Tree without(Tree tree, const std::string& folderKey) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folderKey); });
+    return tree;
+}
 
 TEST(CKQFileTest, FolderTexts) {
     // Each case pairs an operation, wrapped to take and return a std::string, with its input and
@@ -123,19 +161,52 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder / "d/sub/deeper");
-        folder.write("d/d.dwg", "");
-        folder.write("d/x.DWG", "");
-        folder.write("d/x.dwg.bak", "");
-        folder.write("d/sub/s.dwg", "");
-        folder.write("d/sub/deeper/t.dwg", "");
-        folder.write("d/a.b.txt", "");
-        folder.write("d/c", "");
+        // Each file holds a text of its own, so that an emptied or swapped file is noticed.
+        for (const char* name : {"d/d.dwg", "d/x.DWG", "d/x.dwg.bak", "d/sub/s.dwg", "d/sub/deeper/t.dwg",
+                                 "d/a.b.txt", "d/c"})
+            folder.write(name, std::string("content of ") + name);
         // Clears the recorded message boxes so that a test can assert its own calls showed none.
         ui::clearShownMessageBoxes();
     }
 
     TempFolder folder;
 };
+
+TEST_F(CKQFileFolderTest, ReadingCallsLeaveTheTreeAlone) {
+    // The literal states what SetUp builds; the other tests start from treeOf(folder) and rely on
+    // it.
+    const Tree built{
+        {"d/", ""},
+        {"d/a.b.txt", "content of d/a.b.txt"},
+        {"d/c", "content of d/c"},
+        {"d/d.dwg", "content of d/d.dwg"},
+        {"d/sub/", ""},
+        {"d/sub/deeper/", ""},
+        {"d/sub/deeper/t.dwg", "content of d/sub/deeper/t.dwg"},
+        {"d/sub/s.dwg", "content of d/sub/s.dwg"},
+        {"d/x.DWG", "content of d/x.DWG"},
+        {"d/x.dwg.bak", "content of d/x.dwg.bak"},
+    };
+    EXPECT_EQ(treeOf(folder), built);
+
+    Strings names;
+    CKQFile::GetAllFilesInPath(names, folder / "d", "*.*", 1);
+    CKQFile::FindFile(names, folder / "d", "*.*");
+    CKQFile::FindFileNOex(names, folder / "d", "*.txt");
+    CKQFile::FinePath(names, folder / "d");
+    EXPECT_EQ(treeOf(folder), built);
+
+    // ifhasFile answers for folders too, and asking for a missing entry does not create it.
+    EXPECT_EQ(CKQFile::ifhasFile(folder / "d/sub"), 1);
+    EXPECT_EQ(CKQFile::ifhasFile(folder / "none"), 0);
+    EXPECT_EQ(treeOf(folder), built);
+
+    Strings bigFonts;
+    Strings fonts;
+    Strings folders{folder / "d"};
+    EXPECT_EQ(CKQFile::GetFontName(bigFonts, fonts, folders), 1);
+    EXPECT_EQ(treeOf(folder), built);
+}
 
 TEST_F(CKQFileFolderTest, GetAllFilesInPath) {
     // The extension match ignores case and skips x.dwg.bak. Flag 0 reads only the folder, and flag
@@ -185,47 +256,115 @@
     EXPECT_EQ(names, (Strings{"sub", "v1"}));
 }
 
-TEST_F(CKQFileFolderTest, CreateDirAndFile) {
+TEST_F(CKQFileFolderTest, CreateDirMakesTheMissingFolders) {
     // CreateDir makes every missing level and accepts an existing folder given with a trailing
-    // separator. It returns 0 for a relative path or for one that runs through a file.
+    // separator.
+    Tree expected = treeOf(folder);
     const std::string deep = folder / "x/y/z";
     EXPECT_EQ(CKQFile::CreateDir(deep), 1);
     EXPECT_TRUE(os::isFolder(deep));
+    expected["x/"] = "";
+    expected["x/y/"] = "";
+    expected["x/y/z/"] = "";
+    EXPECT_EQ(treeOf(folder), expected);
     EXPECT_EQ(CKQFile::CreateDir(deep + "/"), 1);
+    EXPECT_EQ(treeOf(folder), expected);
+
+    // Below a folder that has entries already, only the missing levels are new.
+    EXPECT_EQ(CKQFile::CreateDir(folder / "d/sub/more/deep"), 1);
+    expected["d/sub/more/"] = "";
+    expected["d/sub/more/deep/"] = "";
+    EXPECT_EQ(treeOf(folder), expected);
+
+    // It returns 0 for a relative path or for one that runs through a file, which stays a file
+    // with its content.
     EXPECT_EQ(CKQFile::CreateDir("relative/x"), 0);
     EXPECT_EQ(CKQFile::CreateDir(folder / "d/c/under-a-file"), 0);
-
+    EXPECT_EQ(treeOf(folder), expected);
+}
+
+TEST_F(CKQFileFolderTest, CreateDirFileMakesFoldersAndAnEmptyFile) {
     // The backslashes are taken as separators, so the folders n and m are created before the file.
+    Tree expected = treeOf(folder);
     const std::string file = folder / "n\\m\\new.ini";
     EXPECT_EQ(CKQFile::CreateDirFile(file), 1);
     EXPECT_EQ(CKQFile::ifhasFile(folder / "n/m/new.ini"), 1);
+    expected["n/"] = "";
+    expected["n/m/"] = "";
+    expected["n/m/new.ini"] = "";
+    EXPECT_EQ(treeOf(folder), expected);
+
     // A second CreateDirFile on an existing file still returns 1 and leaves the file's content as
     // it was.
     folder.write("n/m/new.ini", "keep");
+    expected["n/m/new.ini"] = "keep";
     EXPECT_EQ(CKQFile::CreateDirFile(file), 1);
     EXPECT_EQ(folder.read("n/m/new.ini"), "keep");
+    EXPECT_EQ(CKQFile::CreateDirFile(folder / "d/a.b.txt"), 1);
+    EXPECT_EQ(treeOf(folder), expected);
+
+    // In an existing folder the file is the only new entry.
+    EXPECT_EQ(CKQFile::CreateDirFile(folder / "d/sub/new.txt"), 1);
+    expected["d/sub/new.txt"] = "";
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST_F(CKQFileFolderTest, DeleteDirEmptiesTheFolderReadOnlyFilesToo) {
     // With flag 0 DeleteDir empties d but keeps d itself. The read-only file neither stops it nor
     // raises a message box.
     const std::string d = folder / "d";
+    // d2 stands beside d and begins with its name; it has to survive.
+    std::filesystem::create_directory(folder / "d2");
+    folder.write("d2/keep.txt", "data");
     ASSERT_EQ(CKQFile::SetFileReadOnly((d + "/d.dwg").c_str(), 1), 1);
     EXPECT_EQ(os::isReadOnly(d + "/d.dwg"), true);
     EXPECT_EQ(CKQFile::DeleteDir(d, 0), 1);
     EXPECT_TRUE(os::isFolder(d));
     EXPECT_TRUE(os::listFolder(d).empty());
+    EXPECT_EQ(treeOf(folder), (Tree{{"d/", ""}, {"d2/", ""}, {"d2/keep.txt", "data"}}));
     EXPECT_TRUE(ui::shownMessageBoxes().empty());
 }
 
+TEST_F(CKQFileFolderTest, DeleteDirKeepsToTheNamedSubfolder) {
+    // The files of d and the folder d/sub2, whose name begins like the emptied one, stay.
+    std::filesystem::create_directory(folder / "d/sub2");
+    folder.write("d/sub2/s.dwg", "kept");
+    Tree expected = without(treeOf(folder), "d/sub/");
+    ASSERT_EQ(expected.count("d/sub2/s.dwg"), 1u);
+
+    // Flag 0 leaves the emptied folder itself.
+    expected["d/sub/"] = "";
+    EXPECT_EQ(CKQFile::DeleteDir(folder / "d/sub", 0), 1);
+    EXPECT_EQ(treeOf(folder), expected);
+
+    // Flag 1 then takes that folder and nothing else.
+    expected.erase("d/sub/");
+    EXPECT_EQ(CKQFile::DeleteDir(folder / "d/sub", 1), 1);
+    EXPECT_EQ(treeOf(folder), expected);
+}
+
 TEST_F(CKQFileFolderTest, DeleteDirDoesNotFollowLinks) {
-    // The link inside d is removed as a link, and the folder it points to keeps its file.
+    // The links inside d, one of them a level further down and one to a file, are removed as
+    // links, and what they point to stays whole.
     TempFolder outside;
     outside.write("precious.txt", "data");
+    std::filesystem::create_directory(outside / "inner");
+    outside.write("inner/more.txt", "more data");
+    const Tree outsideBefore = treeOf(outside);
     std::filesystem::create_directory_symlink(outside.path(), folder / "d/link");
+    std::filesystem::create_directory_symlink(outside / "inner", folder / "d/sub/link");
+    std::filesystem::create_symlink(outside / "precious.txt", folder / "d/file-link");
     EXPECT_EQ(CKQFile::DeleteDir(folder / "d", 0), 1);
     EXPECT_EQ(outside.read("precious.txt"), "data");
+    EXPECT_EQ(treeOf(outside), outsideBefore);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "d/link")));
+    EXPECT_EQ(treeOf(folder), (Tree{{"d/", ""}}));
+
+    // The same holds when d itself goes with the link in it.
+    std::filesystem::create_directory_symlink(outside.path(), folder / "d/link");
+    EXPECT_EQ(CKQFile::DeleteDir(folder / "d", 1), 1);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    EXPECT_EQ(treeOf(folder), Tree{});
 }
 
 TEST_F(CKQFileFolderTest, DeleteDirRefusesTheRoot) {
@@ -257,6 +396,7 @@
     };
     // Every deletion form is tried on each name, and the home contents and the rest of the tree
     // are checked after every name.
+    const Tree before = treeOf(folder);
     for (const std::string& name : names) {
         EXPECT_EQ(CKQFile::DeleteDir(name, 0), 0) << name;
         EXPECT_EQ(CKQFile::DeleteDir(name, 1), 0) << name;
@@ -264,9 +404,11 @@
         EXPECT_EQ(folder.read("home/keep.txt"), "data") << name;
         EXPECT_TRUE(os::isFolder(folder / "home/sub")) << name;
         EXPECT_TRUE(os::pathExists(folder / "d/d.dwg")) << name;
+        EXPECT_EQ(treeOf(folder), before) << name;
     }
-    // Inside the home folder deletion works as ever.
+    // Inside the home folder deletion works as ever, and takes the named folder alone.
     EXPECT_EQ(CKQFile::DeleteFileA(folder / "home/sub"), 1);
+    EXPECT_EQ(treeOf(folder), without(before, "home/sub/"));
 
     if (saved)
         ::setenv("HOME", previous.c_str(), 1);
@@ -275,25 +417,45 @@
 }
 
 TEST_F(CKQFileFolderTest, DeleteFileRemovesFilesAndFolders) {
-    // DeleteFileA takes backslashes and finds d/c under the name d\C; a missing path returns 0.
+    // DeleteFileA takes backslashes and finds d/c under the name d\C.
+    Tree expected = treeOf(folder);
     EXPECT_EQ(CKQFile::DeleteFileA(folder / "d\\C"), 1);
     EXPECT_EQ(CKQFile::ifhasFile(folder / "d/c"), 0);
+    expected.erase("d/c");
+    EXPECT_EQ(treeOf(folder), expected);
+    // x.DWG, whose name is the beginning of the deleted one but for its case, stays.
+    EXPECT_EQ(CKQFile::DeleteFileA(folder / "d/x.dwg.bak"), 1);
+    expected.erase("d/x.dwg.bak");
+    EXPECT_EQ(treeOf(folder), expected);
     // With flag 1 DeleteDir removes the folder itself and not just its contents.
     EXPECT_EQ(CKQFile::DeleteDir(folder / "d/sub", 1), 1);
     EXPECT_EQ(CKQFile::ifhasFile(folder / "d/sub"), 0);
+    expected = without(expected, "d/sub/");
+    EXPECT_EQ(treeOf(folder), expected);
+    // A missing path returns 0 and costs nothing else.
     EXPECT_EQ(CKQFile::DeleteFileA(folder / "none"), 0);
+    EXPECT_EQ(treeOf(folder), expected);
+    // DeleteFileA takes a folder with everything that is left in it.
+    EXPECT_EQ(CKQFile::DeleteFileA(folder / "d"), 1);
+    EXPECT_EQ(treeOf(folder), Tree{});
 }
 
 TEST_F(CKQFileFolderTest, ReadOnlyAttribute) {
     const std::string file = folder / "d/c";
     // SetFileReadOnly sets the attribute with 1 and clears it with 0. It returns 0 for a missing
     // file or a null name.
+    const Tree before = treeOf(folder);
     EXPECT_EQ(CKQFile::SetFileReadOnly(file.c_str(), 1), 1);
     EXPECT_EQ(os::isReadOnly(file), true);
+    // The attribute goes to the named file alone.
+    for (const char* other : {"d/d.dwg", "d/a.b.txt", "d/sub/s.dwg"})
+        EXPECT_EQ(os::isReadOnly(folder / other), false) << other;
     EXPECT_EQ(CKQFile::SetFileReadOnly(file.c_str(), 0), 1);
     EXPECT_EQ(os::isReadOnly(file), false);
     EXPECT_EQ(CKQFile::SetFileReadOnly((folder / "none").c_str(), 1), 0);
     EXPECT_EQ(CKQFile::SetFileReadOnly(nullptr, 1), 0);
+    // No content changes, and the missing file is not created.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(CKQFileTest, TempFiles) {
